On X11, the keeper advertises the same list of targets for whatever text it holds, yet it refuses STRING, TEXT and text/plain as soon as the text contains a non-ASCII character. A program that picks one of those from the list then pastes nothing. The list should offer only targets that will be answered for the text held. STRING should work for text that Latin-1 can express, and TEXT should work for any text held, typed as UTF8_STRING when it is not ASCII. Plain text/plain should be offered only for ASCII text. What ASCII text offers and returns must stay as it is.

The X11 keeper answers a TARGETS request with a fixed array of seven atoms, which includes `XCB_ATOM_STRING`, `atoms[Text]` and `atoms[Plain]`. The branch that serves those three also requires `ascii`, which is false as soon as one byte of the text is 0x80 or above. For such text the request falls through to the last branch, which sets `answer` to `XCB_ATOM_NONE`. The owner therefore advertises three conversions that it then refuses. A requestor is entitled to take the list at its word, so one that settles on STRING gets an empty paste although the keeper holds the text.

The smallest repair would be to leave all three targets out of the list whenever `ascii` is false. That makes the list honest, but it still gives nothing to a client that knows only STRING or TEXT, and in two of the three cases the refusal is unnecessary. STRING means Latin-1, which covers accented Western text. TEXT leaves the encoding to the owner, who states it through the type of the property. So I want to answer where a correct answer exists, and withdraw the target where it does not.

For STRING I need the Latin-1 form of the text. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, so a small helper can convert them and return `std::nullopt` on any other lead byte. Qt could do this conversion, but the X11 path is meant to work over a plain connection without the toolkit, and a short loop keeps it that way. The helper also makes the separate ASCII scan redundant: the text is ASCII exactly when its Latin-1 form exists and equals the UTF-8 bytes.

TEXT is then answered in every case. ASCII text keeps the type `XCB_ATOM_STRING` that it gets today, and other text goes out as its UTF-8 bytes with the type `atoms[Utf8]`. I do not send Latin-1 for TEXT even where it would fit, because the UTF-8 bytes are at hand and one rule for all non-ASCII text is easier to follow. For `atoms[Plain]` there is no equally clear answer: the name carries no charset, so a reader would have to guess the encoding. It stays limited to ASCII text and now disappears from the list otherwise, while the variant that names utf-8 remains on offer.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today TARGETS lists seven atoms, and a request for STRING is refused because C3 makes `ascii` false. With the new code the list has six atoms, without `atoms[Plain]`. STRING returns the four bytes 63 61 66 E9, and TEXT returns the five UTF-8 bytes typed as UTF8_STRING.

Take "5 €" next, where the euro sign is E2 82 AC. Today the same seven atoms are listed, and STRING, TEXT and text/plain are all refused. With the new code the helper stops at E2 and returns nothing, so the list has five atoms and STRING is not among them. TEXT returns the UTF-8 bytes. A STRING request made without looking at the list is still refused, which is right, since Latin-1 has no euro sign.

The list has to vary with the text, so the array becomes a vector that is built once before the event loop. Pushing STRING, TEXT and text/plain in their present order keeps the ASCII reply identical, down to the sequence of its atoms. The helper also treats a C2 or C3 at the very end of the text as not convertible, so it never reads past the end. The text probably always arrives as well-formed UTF-8, because `hand` makes it with `toUtf8`, so that check is only a precaution. The comment above `keepOnX11` ties STRING to ASCII text and has to be reworded as well.

A test should hold an ASCII text, "café" and "5 €" in turn on an X display. For each it should read TARGETS and then request every text target in the list, checking that none is refused and that the type and bytes match. It should also pin the seven atoms and their order for ASCII text, and the refusal of STRING for "5 €". Callers of `keep` and `keepOnX11` are unaffected, because the keeper acknowledges before it builds the list.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Last: its macros (None, Bool ...) would rewrite names in the toolkit's headers.
 #include <X11/Xlib.h>
@@ -52,9 +54,27 @@
 // The atoms a selection owner answers with; interned in one round trip.
 enum Atom { Clipboard, Targets, Utf8, Text, PlainUtf8, Plain, Timestamp, kAtoms };
 
+// The Latin-1 bytes of `utf8`, or nothing where one of its characters lies beyond U+00FF.
+std::optional<std::string> latin1Of(std::string_view utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto low = static_cast<unsigned char>(utf8[++i]);
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+  }
+  return latin1;
+}
+
 // Owns CLIPBOARD on the X display until another client takes it or the display goes away. Text
-// is the only content: its UTF-8 bytes for UTF8_STRING, and for STRING too while they are ASCII
-// (the Latin-1 of STRING agrees with UTF-8 only there).
+// is the only content: its UTF-8 bytes for UTF8_STRING, its Latin-1 bytes for STRING where it
+// has them, either of the two for TEXT (the type tells which), and text/plain, which names no
+// charset, only while the text is ASCII.
 void keepOnX11(const std::string& display, std::string_view text, int ack) {
   xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
   if (xcb_connection_has_error(c) != 0) {
@@ -75,9 +95,8 @@
     atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
   }
-  bool ascii = true;
-  for (const char ch : text)
-    ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  const std::optional<std::string> latin1 = latin1Of(text);
+  const bool ascii = latin1 && *latin1 == text;  // the two encodings agree only there
 
   // An input-only window, never mapped, to own the selection and hear of property changes.
   const xcb_window_t window = xcb_generate_id(c);
@@ -107,8 +126,12 @@
   }
   acknowledge(ack);
 
-  const xcb_atom_t targets[] = {atoms[Targets],  atoms[Timestamp], atoms[Utf8], atoms[PlainUtf8],
-                                XCB_ATOM_STRING, atoms[Text],      atoms[Plain]};
+  // Only what is answered below for this text: a requestor may settle on any target listed.
+  std::vector<xcb_atom_t> targets = {atoms[Targets], atoms[Timestamp], atoms[Utf8],
+                                     atoms[PlainUtf8]};
+  if (latin1) targets.push_back(XCB_ATOM_STRING);
+  targets.push_back(atoms[Text]);
+  if (ascii) targets.push_back(atoms[Plain]);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR) {
@@ -132,15 +155,18 @@
     const bool ours = request->selection == atoms[Clipboard] &&
                       (request->time == XCB_CURRENT_TIME || request->time >= owned);
     if (ours && target == atoms[Targets]) {
-      put(XCB_ATOM_ATOM, 32, std::size(targets), targets);
+      put(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
     } else if (ours && target == atoms[Timestamp]) {
       put(XCB_ATOM_INTEGER, 32, 1, &owned);
     } else if (ours && (target == atoms[Utf8] || target == atoms[PlainUtf8])) {
       put(target, 8, text.size(), text.data());
-    } else if (ours && ascii &&
-               (target == XCB_ATOM_STRING || target == atoms[Text] || target == atoms[Plain])) {
-      put(target == atoms[Plain] ? target : xcb_atom_t{XCB_ATOM_STRING}, 8, text.size(),
-          text.data());
+    } else if (ours && latin1 && target == XCB_ATOM_STRING) {
+      put(target, 8, latin1->size(), latin1->data());
+    } else if (ours && target == atoms[Text]) {
+      // The owner chooses the encoding of TEXT and names it by the type.
+      put(ascii ? xcb_atom_t{XCB_ATOM_STRING} : atoms[Utf8], 8, text.size(), text.data());
+    } else if (ours && ascii && target == atoms[Plain]) {
+      put(target, 8, text.size(), text.data());
     } else {
       answer = XCB_ATOM_NONE;  // refused, as is any target of no text (MULTIPLE included)
     }
